The image decoding tests say little about the size an image is given. `ReadImageHeader` is documented to report width and height as displayed, after the EXIF orientation, yet no test here looks at either value. Several `DecodeRaster` checks look at the width alone. Swapped sides or a wrong height could slip through, and a book page would get a misfitted picture. Please cover the reported size for JPEG, PNG, GIF, BMP, TIFF and WebP, and for JPEGs in the eight EXIF orientations, including how those are fitted. Check the height too where only the decoded width is checked.

The gap starts with the pixel limit checks. They call `ReadImageHeader` on a `ClaimingPng` of 10001 x 10000, which must be refused, and on one of 10000 x 10000, which must pass. Both calls fill `h`, but nothing reads `h` afterwards. The accepted case is also square, so even a check on its two sides could not tell width from height.

The decoding checks have a similar hole. The box reduction test expects `reduced.w` to be 200 and `whole.w` to be 1000, the JPEG scaling test expects `whole.w` to be 500 and `far.w` to be 125, and the JPEG-compressed TIFF test expects `r.w` to be 300. In each of these places the height goes unchecked. Some of them go on to compare pixels after `Resize`, which probably catches many wrong heights, but such a failure would only show two unequal buffers. For `far` and for the TIFF's `r`, no pixel comparison follows at all.

For the limit I add a third claim of 20000 x 5000. Its product is exactly 100000000, which equals `kMaxImagePixels`, and `TooManyPixels` refuses only what is greater, so the header has to pass. With the present checks, a reader that swapped the sides would report 10000 x 10000 for the square claim and nobody would notice. With the new claim it would report 5000 x 20000, and both the width check and the height check would fail.

The ordinary types get a table of their own in a new `ReadImageHeaderTest`. Its rows hold small fixtures whose sides differ: JPEG baseline and progressive, PNG, GIF, BMP, TIFF in strips and in tiles, and WebP. Unequal sides are what make the rows useful, because a 64 x 48 PNG cannot pass with its sides exchanged. The tiled TIFF is 100 x 70 with tiles of 64, so neither side is a multiple of the tile, and a reader that reported a size rounded up to whole tiles would be caught. None of these fixtures carries an EXIF orientation, so the table also expects `h.orientation` to be 1, as the header's contract says when there is none.

I considered giving the existing table of crafted files two more columns instead. That table is about cost and refusal, and many of its rows never yield a usable size, so the new columns would be empty for them. Its fixtures are also mostly square. A separate table keeps each test to one question and leaves the crafted cases as they are.

Orientation needs a test of its own because it changes what the right answer is. `Jpeg` already accepts an EXIF block and `ExifBlock` builds one for a given orientation, so a loop from 1 to 8 covers every value. Orientations 1 to 4 keep the picture's sides, while 5 to 8 exchange them. For a stored size of 300 x 200 the header must therefore give 300 x 200 in the first half and 200 x 300 in the second, and `h.orientation` must still name the value in the file.

The same loop sends each JPEG through `ProcessImage`, since the displayed size matters most when a picture is fitted. I choose limits of 150 x 400 so that the width is what constrains both shapes and the result shows which shape was used. Unturned, 300 x 200 is halved to 150 x 100. Turned by orientation 6, 200 x 300 is scaled by three quarters to 150 x 225. If the fit ignored the orientation, the second case would come out as 150 x 100, and the height check would show it. All these results are whole numbers, so the test does not depend on how `FitInside` rounds.

The size recorded in `WrittenImage` could in principle differ from the picture in `data`, so the loop also decodes the output with `imgtest::Read` and checks that its width is 150. I check only the width there because `w` is the member of the decoded result that the tests already use. The recorded height is checked directly through `out.height`.

The missing heights follow from the numbers already in place. A box of 5 takes 800 rows to 160, and the whole decode keeps 800. For the 1000 x 800 JPEG, the 1/2 scale gives 400 rows and the 1/8 scale gives 100. The TIFF is written at 300 x 200, so `r.h` is 200. The check on `whole.h` in the JPEG test has to come before `Resize(&whole, 300, 240)`, because that call replaces the size.

Every existing check stays with the same expectation, so the tests only become stricter. The expected values rest on what `images.h` and `raster.h` promise and on the fixtures' own dimensions, not on how any decoder works internally. The new TIFF fixtures go into a `ScratchDir`, which is removed when the test ends. No new include is needed, since the fixtures and both entry points are already available here.

@@ -48,6 +48,9 @@
   std::string why;
   EXPECT_FALSE(pub::ReadImageHeader(ClaimingPng(10001, 10000), "image/png", &h, &why));
   EXPECT_TRUE(pub::ReadImageHeader(ClaimingPng(10000, 10000), "image/png", &h, &why)) << why;
+  EXPECT_TRUE(pub::ReadImageHeader(ClaimingPng(20000, 5000), "image/png", &h, &why)) << why;
+  EXPECT_EQ(h.width, 20000);
+  EXPECT_EQ(h.height, 5000);
 }
 
 /* Small files crafted to cost much: judged from their headers, before
@@ -96,6 +99,56 @@
   }
 }
 
+/* The header of every type gives the image's size, each side in its
+   place; without an EXIF orientation it is 1. */
+TEST(ReadImageHeaderTest, SizeOfEveryType) {
+  pubtest::ScratchDir dir;
+  struct {
+    std::string name, data, type;
+    int w, h;
+  } const kCases[] = {
+      {"JPEG", Jpeg(300, 200, Noise), "image/jpeg", 300, 200},
+      {"progressive JPEG", imgtest::ProgressiveJpeg(200, 120), "image/jpeg", 200, 120},
+      {"PNG", Png(64, 48, 3, Noise(64, 48, 3)), "image/png", 64, 48},
+      {"GIF", Gif(40, 30, 1), "image/gif", 40, 30},
+      {"BMP", Bmp(30, 20), "image/bmp", 30, 20},
+      {"TIFF in strips", imgtest::Tiff(dir.path(), 300, 200), "image/tiff", 300, 200},
+      {"TIFF in tiles", imgtest::Tiff(dir.path(), 100, 70, COMPRESSION_NONE, Noise, 64),
+       "image/tiff", 100, 70},
+      {"WebP", imgtest::Webp(120, 90), "image/webp", 120, 90},
+  };
+  for (const auto& c : kCases) {
+    pub::ImageHeader h;
+    std::string why;
+    EXPECT_TRUE(pub::ReadImageHeader(c.data, c.type, &h, &why)) << c.name << ": " << why;
+    EXPECT_EQ(h.width, c.w) << c.name;
+    EXPECT_EQ(h.height, c.h) << c.name;
+    EXPECT_EQ(h.orientation, 1) << c.name;
+  }
+}
+
+/* A JPEG is measured and fitted as it is displayed: the EXIF orientations
+   5 to 8 turn it on its side, so its stored height meets the width limit. */
+TEST(ProcessImageTest, OrientedJpegFittedAsDisplayed) {
+  pub::ImageRules rules;
+  rules.max_width = 150, rules.max_height = 400;
+  for (int orientation = 1; orientation <= 8; orientation++) {
+    SCOPED_TRACE(orientation);
+    bool turned = orientation >= 5;
+    std::string jpeg = Jpeg(300, 200, Noise, imgtest::ExifBlock(orientation)), why;
+    pub::ImageHeader h;
+    ASSERT_TRUE(pub::ReadImageHeader(jpeg, "image/jpeg", &h, &why)) << why;
+    EXPECT_EQ(h.orientation, orientation);
+    EXPECT_EQ(h.width, turned ? 200 : 300);
+    EXPECT_EQ(h.height, turned ? 300 : 200);
+    pub::WrittenImage out;
+    ASSERT_TRUE(pub::ProcessImage(jpeg, "image/jpeg", rules, &out, &why)) << why;
+    EXPECT_EQ(out.width, 150);
+    EXPECT_EQ(out.height, turned ? 225 : 100);
+    EXPECT_EQ(imgtest::Read(out.data).w, 150);
+  }
+}
+
 /* What claims many pixels from few bytes, and does hold them, decodes at
    the size it is written at: the GIF's one frame is scaled, not its
    screen, and the WebP is scaled while it decodes. */
@@ -152,7 +205,9 @@
     ASSERT_TRUE(pub::DecodeRaster(c.data, c.type, &small, &reduced, &why)) << why;
     ASSERT_TRUE(pub::DecodeRaster(c.data, c.type, &full, &whole, &why)) << why;
     EXPECT_EQ(reduced.w, 200) << "a box of 5";
+    EXPECT_EQ(reduced.h, 160);
     EXPECT_EQ(whole.w, 1000);
+    EXPECT_EQ(whole.h, 800);
     EXPECT_EQ(reduced.colours, 257) << "more than 256 colours";
     ASSERT_TRUE(pub::Resize(&reduced, 100, 80));
     ASSERT_TRUE(pub::Resize(&whole, 100, 80));
@@ -173,11 +228,13 @@
   EXPECT_EQ(streamed.w, 300);
   EXPECT_EQ(streamed.h, 240);
   EXPECT_EQ(whole.w, 500) << "1/2, the DCT scale that covers 300";
+  EXPECT_EQ(whole.h, 400);
   ASSERT_TRUE(pub::Resize(&whole, 300, 240));
   EXPECT_EQ(streamed.px, whole.px);
   pub::DecodeWish tiny{20, 16, false, nullptr, true};
   ASSERT_TRUE(pub::DecodeRaster(jpeg, "image/jpeg", &tiny, &far, &why)) << why;
   EXPECT_EQ(far.w, 125) << "1/8, more than four times the target";
+  EXPECT_EQ(far.h, 100);
 }
 
 /* The work limit: past it, every format's decoding stops and the image is
@@ -223,6 +280,7 @@
   std::string plain = imgtest::Tiff(dir.path(), 300, 200, COMPRESSION_JPEG, imgtest::Photo);
   EXPECT_TRUE(pub::DecodeRaster(plain, "image/tiff", &wish, &r, &why)) << why;
   EXPECT_EQ(r.w, 300);
+  EXPECT_EQ(r.h, 200);
 }
 
 }  // namespace
